When a replace goes on after its backup failed, the summary text can hide that. If no backup unit was made it says nothing about the backup, and a unit without its index looks fully saved. Users need both told, because undo depends on the backup.

The backup notes in the summary text have two branches. If `backup.UnitName` is set, the text names the unit and counts `backup.Failures`. Otherwise it writes `NoBackupMade`, but only when `backup.Declined` is true. A report with no unit, no refusal and some failures matches neither branch, so the text says nothing. `backup.IndexError` is not read in either branch. Both states can reach a run that writes files, because `OnBackupFailed` may answer true and let the replace continue with an incomplete backup.

Take a report with an empty `UnitName`, `Declined` false and two entries in `Failures`. At present it adds no backup note, so the user cannot tell that these files have no copy. With the new condition it gives a blank line, the `NoBackupMade` text and then `NotBackedUpCount` filled in with 2. Now take a report with a unit name, no failures and `IndexError` 28. At present it adds only the `UnitSaved` line, as if the backup were sound. Afterwards the `IndexNotWritten` text follows on its own line.

`TBackupReport` already has `Complete()`, which is true when there are no failures and no index error, so I use its negation beside `Declined` in the second branch. A bare `else` would be simpler, but it would also claim a missing backup for a run whose report is simply empty, for example when backups are switched off. That case has to stay silent. I move the failure count below both branches and put the index note beside it, since what the backup lacks matters whether or not a unit exists. Neither note can appear without an opening paragraph, because either one makes `Complete()` false. Both rows used for the new notes already exist in the message table. `IndexNotWritten` has no fill-in mark there, so `MessageTable` is enough, though its wording should be checked to read well after the unit line.

A declined backup and a complete unit keep their present text, and the pruned units still come last. The comment above the branches says that nothing is mentioned without a unit unless the user declined, which becomes false, so it has to change along with the description at the top of the file. Tests should pin down the two reports above, a report with no unit and only an index error, and an empty report that adds no backup note.

@@ -3,8 +3,8 @@
  * is sorted into skipped (not an error, with the skip reason) or failed (with the system's or a
  * size reason, plus any rescue path). The counts then build the status line and the text, which
  * name at most listed files of each kind. A run whose backup failed gets only the head and the
- * no-backup reason. The backup report adds the unit saved, the files it could not copy, a declined
- * backup and the pruned units.
+ * no-backup reason. The backup report adds the unit saved or that no backup was made, the files it
+ * could not copy, an index it could not keep and the pruned units.
  */
 #include "front/ReplaceSummaryText.h"
 #include "front/SystemErrorText.h"
@@ -114,14 +114,19 @@
     text += "\n" + MessageText(TMsg::NotWrittenCount, failed.size());
     AppendFiles(text, failed, listed);
   }
-  // A saved unit is named together with any files it failed to copy. With no unit, only a backup
-  // the user declined is mentioned, and otherwise nothing.
+  // A saved unit is named. With no unit, the text says that no backup was made when the user
+  // declined it or went on although it failed; an empty report adds nothing.
   if (!backup.UnitName.empty()) {
     text += "\n\n" + MessageText(TMsg::UnitSaved, backup.UnitName);
-    if (!backup.Failures.empty()) text += "\n" + MessageText(TMsg::NotBackedUpCount, backup.Failures.size());
-  } else if (backup.Declined) {
+  } else if (backup.Declined || !backup.Complete()) {
     text += "\n\n";
     text += MessageTable(TMsg::NoBackupMade);
+  }
+  // What an incomplete backup lacks is told with or without a unit.
+  if (!backup.Failures.empty()) text += "\n" + MessageText(TMsg::NotBackedUpCount, backup.Failures.size());
+  if (backup.IndexError != 0) {
+    text += "\n";
+    text += MessageTable(TMsg::IndexNotWritten);
   }
   // The pruned units are listed last, after the backup notes.
   if (summary.Pruned) text += "\n\n" + PrunedUnitsText(backup.Pruned);
